When two shop buttons overlap, or when a button still requests a purchase with purchases off, the failing test does not show the positions or the button and product involved. A missing button there crashes the test. Failures should identify the culprit directly.

The overlap check compares the edges in `a` and `b`, but its message prints only the two names. Suppose `credits10k` covers x 0 to 420 and y 100 to 230, while `gems5` covers x 400 to 700 and y 200 to 330. `apart` is false, and the message today reads "credits10k overlaps gems5". To learn that they collide by 20 units on x and 30 on y, one has to add prints and run again. Streaming all four edges of both boxes gives that at once. The condition itself stays as it is, so touching edges still count as apart.

The purchases-off test has two weaknesses. It calls `find(name)->alpha` directly, and `find` returns `nullptr` when no object has that name, so a missing button ends in a null dereference. An `ASSERT_NE` before the read turns that into an ordinary failure, and the `SCOPED_TRACE` already names the button.

The other weakness is that `asked` is examined once, after the whole loop, with `EXPECT_TRUE(asked.empty())`. If `gems15` alone still made a request, the output would say only that the value is false. I want the check inside the loop, right after `tapAndAct(name)`, and written as `EXPECT_EQ` against an empty vector, so that the failure prints the product identifiers under that button's trace. Wrapping the existing final check in a longer message would show the products, but not which tap caused them.

Clearing `asked` after each check keeps one faulty button from failing the buttons that follow it. Since clearing comes after the comparison, anything requested before the first tap is still caught. A final check directly after the loop would then always see an empty list, so I place it after leaving the shop, where it catches a request that arrives late. These checks should pass as the program stands, because the present test already requires `asked` to be empty after all the taps, and leaving the shop should probably request nothing.

@@ -146,7 +146,10 @@
       // Two boxes are apart when one ends before the other begins on at least one axis. Touching
       // edges count as apart: a box ending at y 100 and one starting at y 100 pass.
       const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-      EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+      // The edges tell on which axis, and by how much, a button has to move.
+      EXPECT_TRUE(apart) << a.name << " overlaps " << b.name << "\n  " << a.name << ": x " << a.x0
+                         << " to " << a.x1 << ", y " << a.y0 << " to " << a.y1 << "\n  " << b.name
+                         << ": x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
     }
   ASSERT_TRUE(nv::app::renderPng(dir_.file("shop.png")));
 }
@@ -159,12 +162,18 @@
     SCOPED_TRACE(name);
     // The buttons still exist but are fully transparent. They are tapped all the same, to show
     // that hiding them is not the only thing expected to prevent a request.
-    EXPECT_EQ(find(name)->alpha, 0);
+    nv::Object* button = find(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->alpha, 0);
     tapAndAct(name);
-  }
-  EXPECT_TRUE(asked.empty());
+    // Compared after every tap, so that a failure lists the products requested under the button
+    // that requested them. Clearing keeps one faulty button from failing the ones after it.
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    asked.clear();
+  }
   tapAndAct("back");
   run(800);
+  EXPECT_EQ(asked, std::vector<std::string>{}) << "requested after the last button's own check";
   EXPECT_EQ(entered, std::vector<std::string>{"playmenu"});
 }
 
